When a geocoding service refuses a request, it may send its "error" beside an empty list, as in {"error": "over quota", "results": []}. Today the account says only "holds no result" for such an answer, so the person who asked does not learn why. An answer without any result should report the service's own message, as happens already where the error is all that the service sends. The error may be a text or an object with a "message". Answers that hold results, damaged answers and answers without such an error should be reported as before.

The reader already knows how to quote a service. `serviceError` takes the value under "error", either a text or an object whose "message" is a text, and `reasonForNothing` turns it into "the service answered: ...". However, `reasonForNothing` only works on a dictionary that was built as a result. An error that stands beside a list of results, in the object around that list, never becomes part of such a dictionary.

Take {"error": "over quota", "results": []}. The outline probably marks the outer object as `listsInside`, so `beginObject` pushes `Inside::listsUnderListKeys` and builds nothing. The text then arrives in `scalar`, where the builder is closed and `levels_.back()` is not `Inside::results`, so no branch takes it. The list is empty, `number_` stays 0, and `finish` writes "holds no result". The reason was in the document, and the reader dropped it.

The object form is lost in another branch. For {"error": {"message": "bad key"}, "results": []}, the inner object begins where no result is expected, so `beginObject` only increments `passedOver_`. Its "message" is then ignored by `scalar` as well, and the account ends with the same "holds no result".

I want the reader to remember what stands under "error" while it is inside an object that holds results, and `finish` to use it when `number_` is 0. The first document then gives "the service answered: over quota" and the second "the service answered: bad key". Both are faults with number 0, which `Fault` defines as the answer as a whole. That is the right number, because neither error belongs to a particular result.

For the object form I reuse `builder_` instead of tracking the "message" key by hand. Counting depth in `passedOver_` and comparing `key_` at the right level would work, but it would state the accepted shapes of an error a second time. With the builder, the finished value goes through the same function that serves a lone error object, so the two paths cannot drift apart. `ResultBuilder` also limits what it keeps, so a huge error object does no harm: `take` returns nothing for it, and a null pointer gives an empty text. A flag, `isErrorBuilt_`, tells `endObject` whether the finished value is a result or an error.

That flag matters for the numbering. `read` increments `number_` for everything it gets, so an error object must not go there. Otherwise it would shift the numbers of the results after it, and `finish` would no longer see 0. `endObject` therefore sends the value to `keepError` instead and resets the flag with `std::exchange`, so that the next object built is a result again. `begun_` is incremented at the top of `beginObject`, before any branch, so the reader stays in step with the outline.

The new branch in `beginObject` requires that `passedOver_` is 0, that `key_` is "error", and that `isResultExpected` says no. An object under "error" that the reader accepts as a result or as a holder of results today is therefore still treated that way. The scalar branch comes after the one for `Inside::results`, so a bare text in a list of results is still counted and reported as "is no object", even if the last key happened to be "error". An array under "error" stays passed over, because `serviceError` does not accept one either.

Nested objects can each have their own error. I keep the first text that is not empty, which is simple and independent of what follows. A null, a number or an empty text leaves `error_` empty, so such an answer still says "holds no result". If the document itself is damaged, `finish` takes the parser's description first, as it does now, because a broken document is the more basic problem. If any result was counted, the remembered error is not reported: the task is about answers that give nothing.

The sentence now has two users, so I move it with its `ZRPrintableText` call into one small helper. Text from a server must reach a terminal only in its printable form and cut to `ZRLongestExcerpt`, and one helper ensures that for both. The comment in `key` also needs a word, because it says that `key_` is kept only for `isListKey`. Callers use `readDocument` with a callback and read the returned `Account`; neither the signature nor the struct changes.

Tests should cover both forms of the error beside an empty "results" list, each with one fault of number 0 and the exact text, and with the error before and after the list. A document with an error object followed by one good result should still give that result number 1 and no fault from the error. An empty list without an error, and one with a null error, should still give "holds no result". A lone {"error": "over quota"} should keep its present text, so that sharing the sentence is shown to change nothing there.

@@ -13,13 +13,23 @@
 
 namespace {
 
-/// What a service says instead of a result; empty when it says nothing.
-std::string serviceError(const ZROHMDictionary& result) {
-  // "error" may be the text itself or an object whose "message" is; {"error": {"message": "x"}}
-  // gives "x", and anything else gives "".
-  const ZROHMValue* error = result.find("error");
+/// The key under which a service says what went wrong.
+constexpr const char* kErrorKey = "error";
+
+/// The text of what stands under kErrorKey; empty when there is none.
+std::string errorText(const ZROHMValue* error) {
+  // It may be the text itself or an object whose "message" is; {"message": "x"} gives "x", and
+  // anything else gives "".
   if (error != nullptr && error->dictionary() != nullptr) error = error->dictionary()->find("message");
   return error != nullptr && error->string() != nullptr ? *error->string() : std::string();
+}
+
+/// What a service says instead of a result; empty when it says nothing.
+std::string serviceError(const ZROHMDictionary& result) { return errorText(result.find(kErrorKey)); }
+
+/// The text of the fault that passes on what a service says.
+std::string serviceAnswer(const std::string& error) {
+  return "the service answered: " + ZRPrintableText(error, ZRLongestExcerpt);
 }
 
 /// "nominatim ("lon", "display_name", "osm_id")"
@@ -77,6 +87,7 @@
   bool isResultExpected(bool isArray, Kind kind) const;
   void end();
   void read(std::optional<ZROHMValue> result);
+  void keepError(const ZROHMValue* error);
   std::string reasonForNothing(const ZROHMDictionary& result) const;
   template <class Text>
   void fault(const Text& text);
@@ -89,7 +100,9 @@
   std::size_t passedOver_ = 0;  // open objects and arrays in them in which there is nothing
   std::string key_;             // the last one
   ResultBuilder builder_;
-  ZRGeoAddressDialect resultDialect_ = ZRGeoAddressDialect::documented;  // of what is being built
+  bool isErrorBuilt_ = false;  // what is being built is no result, but stands under kErrorKey beside results
+  std::string error_;          // the first text that the service says there
+  ZRGeoAddressDialect resultDialect_ = ZRGeoAddressDialect::documented;  // of the result that is being built
   std::uint64_t number_ = 0;
   Account account_;
 };
@@ -117,6 +130,10 @@
   const Outline::Use use = outline_.use(begun_++);
   if (builder_.isOpen()) {
     builder_.beginObject();
+  } else if (passedOver_ == 0 && key_ == kErrorKey && !isResultExpected(false, use.kind)) {
+    // Built like a result, but only to find the service's message in it.
+    isErrorBuilt_ = true;
+    builder_.beginObject();
   } else if (passedOver_ > 0 || !isResultExpected(false, use.kind)) {
     ++passedOver_;
   } else if (use.kind == Kind::listsInside) {
@@ -150,7 +167,7 @@
   if (builder_.isOpen()) {
     builder_.key(std::move(key));
   } else {
-    // Kept for isListKey when the next array begins.
+    // Kept for isListKey when the next array begins, and to know what stands under kErrorKey.
     key_ = std::move(key);
   }
 }
@@ -161,14 +178,30 @@
   } else if (passedOver_ == 0 && !levels_.empty() && levels_.back() == Inside::results) {
     ++number_;
     fault([] { return "is no object"; });
-  }
+  } else if (passedOver_ == 0 && !levels_.empty() && key_ == kErrorKey) {
+    keepError(&value);
+  }
+}
+
+/// Keeps what a service says beside its results, for an answer that turns out to hold none.
+/// @param error  what stands under kErrorKey; may be null
+void Reader::keepError(const ZROHMValue* error) {
+  // The first text counts; an empty one says nothing.
+  if (error_.empty()) error_ = errorText(error);
 }
 
 void Reader::endObject() {
   if (!builder_.isOpen()) return end();
   builder_.endObject();
-  // The result is done once its outermost object ends.
-  if (!builder_.isOpen()) read(builder_.take());
+  // The result, or the error, is done once its outermost object ends.
+  if (builder_.isOpen()) return;
+  std::optional<ZROHMValue> built = builder_.take();
+  if (std::exchange(isErrorBuilt_, false)) {
+    // It takes no number, so that the results keep theirs.
+    keepError(built ? &*built : nullptr);
+  } else {
+    read(std::move(built));
+  }
 }
 
 void Reader::endArray() { builder_.isOpen() ? builder_.endArray() : end(); }
@@ -209,7 +242,7 @@
 std::string Reader::reasonForNothing(const ZROHMDictionary& result) const {
   const std::string error = serviceError(result);
   // A service's own error comes first, before any word on dialects.
-  if (!error.empty()) return "the service answered: " + ZRPrintableText(error, ZRLongestExcerpt);
+  if (!error.empty()) return serviceAnswer(error);
   if (dialect_) return "holds no result in the dialect " + keysOf(*dialect_) + "; choose another with --dialect";
   std::string text = "holds no result in any dialect; looked for the keys of ";
   const char* separator = "";
@@ -224,7 +257,8 @@
   if (error) {
     text = error->localizedDescription();
   } else if (number_ == 0) {
-    text = "holds no result";
+    // What the service says beside its empty lists tells why there is nothing in them.
+    text = error_.empty() ? "holds no result" : serviceAnswer(error_);
   }
   if (!text.empty()) {
     ++account_.faultCount;
